When a pause is requested during a frame, only part of the game stops in that frame. The world's events are skipped, but the glider, the growing track and the train still advance after the pause menu has requested the pause, and the physics still takes another step. The picture behind the menu can therefore disagree with itself. I want a pause requested before the ride moves to hold the ride, the world and the physics in that same frame. A pause requested by the ride itself should hold the world and the physics at once. Frames without a pause request must behave as they do now.

The root keeps two pause states. `SetPaused` only records a request, which `IsPauseRequested` reports, and `IsPaused` follows at the root's next `Update`. A frame can therefore be in one of three situations: running, already paused, or running with a pause requested but not yet applied. `OnFrame` handles the first two clearly. The third gets a single check near the end, and that check covers only the world's events.

The cause lies in the order of the calls. `RunTrainHits` and `UpdatePauseMenu` run first, and either may request the pause. After them `UpdateGlider`, `UpdateTrackSelection`, `AppendTrackPiece`, `UpdateGuidance`, `UpdateSupportSelection` and `UpdateFlow` run unconditionally. `IsPauseRequested` is consulted only afterwards, so the ride has already moved when the world is told to stand still.

The physics has a similar gap. With an active ride, `OnFrame` calls `physics->SetPaused(false)` early, and nothing in the present lines reverses that when a pause is requested later in the frame. The physics manager takes its step of 0.05 simulated seconds on `Events::kManagersUpdate`, which the root fires after `Events::kApplyQueuedAndUpdate`. The frame handler probably runs on the earlier event, so the physics steps once more after the request. The comment that the world stands still from this frame on is true of the world's events but not of the bodies.

Take a flying ride whose growing piece has 40 steps, and let the pause menu request the pause. Under the present lines `UpdateGlider` moves the glider, `AppendTrackPiece` takes the piece to 41 steps, and `UpdateFlow` advances the train. The world's two events are then skipped and the physics takes its step. Under the new lines the piece stays at 40 steps, the glider and the train stay where the previous frame left them, and the physics is held before its update. The first frame after the pause takes the step that was withheld.

As a second example, let `UpdateFlow` request the pause itself. Today the world's events are skipped but the physics still steps. With the new lines the ride steps of that frame are complete, because the request came from among them, and both the world and the physics are held. That is the right split: the ride's own work caused the pause, so it should finish consistently.

The obvious alternative is to check for a request before every single step and stop at the first one. I reject that because the steps depend on each other. The track grows one step a frame behind the glider, and the train rides on that track. If `UpdateGuidance` requested a pause and `UpdateFlow` were then skipped, the track would have grown by a step that the train never matched. So I decide once, after the pause menu, and run the ride steps as a whole or not at all. Keeping the six calls together in `RunRideSteps` states that rule in one place and preserves their order.

Another alternative is to return early once a pause has been requested, as the paused branch does. That would also drop `UpdateTutorialPrompts`, `UpdateIntroPages` and `UpdateCameraControllers` for that frame. Some of them may have to react to the frame in which the menu opens, and they do not belong to the ride steps. I leave them running as they do today and hold back only what moves the ride, the world and the bodies.

To make the three situations explicit I introduce `tbFramePace` and a small function, `FramePaceOf`, that derives the value from the root. It tests `IsPaused` first. If a resume has been requested but not applied, `IsPaused` is still true while `IsPauseRequested` is false, and such a frame must still count as paused. The function is called again at each decision instead of being stored once, because the steps in between can change the request.

For the physics I call `SetPaused(true)` when the world is held. I keep the early release for an active ride where it is, since the later call overrides it before the physics manager updates. Pausing twice is harmless: the next frame is normally a paused one, and its branch calls `SetPaused(true)` again.

One edge case deserves attention. If a pause is requested and withdrawn before the root's next update, no pause event is fired, yet the physics is already held. With an active ride the next running frame releases it. Without an active ride it stays held, which is the same state that a full pause without an active ride already leaves behind. I therefore see no need for extra bookkeeping, but the comment at the release should mention that the same frame may hold the physics again.

All of this can stay inside the source file. The six ride steps are public operations of `tbGame`, so a helper in an unnamed namespace can call them through a reference and the class declaration needs no new member. The public handlers keep their signatures. The callers that I know of use `OnResume(0)` in tests, and the resume path is not involved here. The overview comment at the top should describe the new rule, because it documents the order of the frame.

A test should request a pause through the pause menu while the glider is flying, and check that the track, the train and a moving body are unchanged after that frame. A second test should let a ride step request the pause, and check that the ride steps completed while the world's update event did not fire and the bodies stayed put. A third should compare a frame without any request against today's order of steps and events. It is also worth checking that a frame with a resume requested but not yet applied still takes the paused branch.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's work for each frame and its return from a pause. An update goes through game
  * steps such as the track placement first, then fires the world's events and last the game's own,
- * so world handlers run on what those steps left in the same frame. Rendering also fires the
- * world's event before the game's. Resuming consumes the flags for the shown cursor, changed
- * options and opened report, clearing each before acting on it.
+ * so world handlers run on what those steps left in the same frame. A frame in which a pause is
+ * requested holds the world and the physics at once, and the ride as well when the request came
+ * before the ride's steps. Rendering also fires the world's event before the game's. Resuming
+ * consumes the flags for the shown cursor, changed options and opened report, clearing each before
+ * acting on it.
  */
 #include "engine/core/Root/Tamber.h"
 #include "engine/gui/GUIManager/IGUIManager.h"
@@ -18,6 +20,39 @@
 
 namespace Tamber {
 
+namespace {
+
+// How far the root's pause state lets the current frame move the game.
+enum class tbFramePace {
+    kRunning,
+    // A pause is requested but not applied yet: the root does that at its next update.
+    kPausing,
+    kPaused,
+};
+
+// The pace as the root stands now. Any step may request a pause, so ask again after running some.
+tbFramePace FramePaceOf(const Tamber& root) {
+    // The applied state comes first: a request to resume counts only once the root has applied it.
+    if (root.IsPaused()) {
+        return tbFramePace::kPaused;
+    }
+    return root.IsPauseRequested() ? tbFramePace::kPausing : tbFramePace::kRunning;
+}
+
+// The steps that move the glider, the track and the train, in their order. The track grows behind
+// the glider and the train rides on that track, so a frame runs all of these steps or none:
+// stopping halfway would leave one of them a step ahead of the others.
+void RunRideSteps(tbGame& game) {
+    game.UpdateGlider();
+    game.UpdateTrackSelection();
+    game.AppendTrackPiece();
+    game.UpdateGuidance();
+    game.UpdateSupportSelection();
+    game.UpdateFlow();
+}
+
+}  // namespace
+
 int tbGame::OnFrame(std::uintptr_t /*argument*/) {
     ++m_FrameCount;
     Tamber* root = Tamber::GetInstance();
@@ -25,32 +60,35 @@
     UpdateWorkshopRequests();
     // A paused frame has already been counted and has served the workshop requests, but it returns
     // before m_FramesPerSecond is refreshed, which keeps its last running value.
-    if (root->IsPaused()) {
+    if (FramePaceOf(*root) == tbFramePace::kPaused) {
         // Nothing moves, but subscriptions made meanwhile still take effect.
         physics->SetPaused(true);
         Fire(Events::kApplyQueuedAndUpdate);
         m_World->Fire(Events::kApplyQueued);
         return 1;
     }
-    // Without an active ride the physics keeps whatever pause state it already had.
+    // Without an active ride the physics keeps whatever pause state it already had. A pause
+    // requested in this frame holds it again below.
     if (m_RideActive) {
         physics->SetPaused(false);
     }
     // The car contacts of the last physics step, outside it.
     RunTrainHits();
     UpdatePauseMenu();
-    UpdateGlider();
-    UpdateTrackSelection();
-    AppendTrackPiece();
-    UpdateGuidance();
-    UpdateSupportSelection();
-    UpdateFlow();
+    // A train hit or the pause menu may have requested the pause. The ride then stays where the
+    // last frame left it and goes on from there after the pause.
+    if (FramePaceOf(*root) == tbFramePace::kRunning) {
+        RunRideSteps(*this);
+    }
     UpdateTutorialPrompts();
-    // A step above may have asked for the pause: the world then stands still
-    // from this frame on.
-    if (!root->IsPauseRequested()) {
+    // A ride step may have requested the pause as well, so the pace is read again: the world and
+    // the physics then stand still from this frame on. The managers update after the game, so
+    // holding the physics here still stops its step of this frame.
+    if (FramePaceOf(*root) == tbFramePace::kRunning) {
         m_World->Fire(Events::kApplyQueuedAndUpdate);
         m_World->Fire(Events::kApplyQueued);
+    } else {
+        physics->SetPaused(true);
     }
     UpdateIntroPages();
     UpdateCameraControllers();
